bench_replayer times each of its cases once, over a fixed 200000 ticks. One disturbance from the rest of the machine therefore goes straight into the printed figures, and nothing shows how far they can be trusted when two builds are compared. I'd like to set the number of ticks and the number of runs on the command line, as `--ticks n` and `--runs n`. With several runs, each case should report its fastest run and how much slower the slowest was. A missing or unusable count should give a usage message and exit code 1. Without the options, the output format and defaults stay as they are.

The benchmark prints three result lines, and each one comes from a single call to `run`. `report` receives the seconds of that one call, divides them by the tick count and prints the result. If the scheduler takes the CPU away during that call, or the clock frequency changes, the lost time is counted as replayer cost. The output gives no hint that this happened, so a difference of a few percent between two builds can't be judged from it.

The length of the measurement is fixed too. `kTicks` is a `constexpr long` of 200000 inside `main`, so a longer measurement on a fast machine, or a short one for a quick look, means recompiling. The only argument read today is `argv[1]`, and it is always taken as the module path. `bench_replayer --runs 5 song.mod` therefore tries to open a file called `--runs` and never looks at the other two arguments. Most likely that ends in the existing error message for an unreadable module.

For repeated runs I report the fastest one rather than the mean. The tick loop does a set amount of work, and outside disturbances mostly add time, so the minimum is the best estimate of the real cost. A mean would mix the disturbances back in. The minimum alone would hide a noisy machine, though, so I also print how many percent longer the slowest run took. A small percentage says the figure is steady, and a large one says to measure again.

The repetition belongs in `report`, because that is where one case turns into one line of output. It now takes the rig, the options and the `frames` flag, calls `run` itself and tracks `fastest` and `slowest`. The alternative is to keep passing seconds and loop in `main`, but that would repeat the same loop for all three cases. `run` can stay as it is. It is already called several times on the same rig, and `Replayer::reset` is documented to clear the channels, stop the voices and reset the synth voices. Repeated runs should therefore start from practically the same state.

Take illustrative times of 0.10 s for the fastest and 0.11 s for the slowest of several runs at 200000 ticks. The line shows 2000000 ticks/s, 0.500 us/tick and 40000x real time, followed by `slowest run +10.0%`. Under the present code the same case shows whichever single time it happened to get. With 0.11 s that is 0.550 us/tick, and nothing marks it as the slow one.

Existing use has to stay intact. `Options` starts with 200000 ticks and one run, and both the percentage and the "fastest of" part of the heading appear only when `runs` is above 1. A plain call therefore prints the same line layout as now. The module path is still optional with the same default. If someone passes two paths, the first one still counts, which matches the present reading of `argv[1]`. The options may stand before or after the path.

The counts need checking, because `ticks` is a divisor and a loop bound. A count of 0 ticks would divide by zero in `perTick`, and a negative one would give nonsense figures. `parseArgs` accepts whole numbers from 1 to 1000000000 and returns false for anything else. The upper limit also catches the overflow case, since `std::strtol` then returns the largest `long`, which is above the limit even where `long` has 32 bits. For `abc`, the end pointer stays on the `a`, so the check for the terminating zero fails. An empty argument parses as 0 and fails the lower bound. `--runs` as the last argument has no value and fails as well.

On failure `main` prints a usage line to stderr and returns 1, the same exit code the module error uses. This happens before the file is opened, so a mistyped count doesn't first load a module. An unknown option such as `--tick` is still treated as a path and most likely ends in the module error that names it. That is how any such argument behaves today, so I leave it alone.

Very small tick counts are allowed, but they aren't useful for measuring. With `--ticks 1` the time is close to the resolution of `steady_clock`, and the figures mean little. I don't set a higher minimum, because a short call is still handy to check that the program runs, and the heading states the tick count anyway.

A check of this should cover a plain call, whose heading must still read `200000 ticks each` with no suffix. It should also cover `--ticks 1000 --runs 3`, where the heading ends in `fastest of 3 runs` and each of the three lines carries a percentage that is never negative. Finally, `--runs 0`, `--ticks 12x` and a trailing `--ticks` should each give the usage line and exit code 1. The timing values themselves shouldn't be pinned, as they depend on the machine.

@@ -2,7 +2,9 @@
 // sample slot turned into a synth instrument (per-tick clock and the 200 Hz frame clock).
 // Prints ticks per second of CPU and the cost per tick against the 20 ms a tick lasts at 125 bpm.
 //
-// Usage: bench_replayer [module.mod]   (default ../shared/fixtures/mod/CV_BOSS.MOD)
+// Usage: bench_replayer [--ticks n] [--runs n] [module.mod]
+// Defaults: 200000 ticks, 1 run, ../shared/fixtures/mod/CV_BOSS.MOD. With more runs each case
+// reports its fastest run and how much longer the slowest one took.
 
 #include "engine/paula/ChipMemory.h"
 #include "formats/ModImage.h"
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -47,18 +50,67 @@
     return s.count();
 }
 
-void report(const char* what, long ticks, double seconds)
+struct Options
 {
-    const double perTick = seconds / static_cast<double>(ticks);
-    std::printf("%-34s %10.0f ticks/s  %8.3f us/tick  %9.0fx real time\n", what, ticks / seconds,
-                perTick * 1e6, 0.02 / perTick);
+    const char* path = nullptr; // null: the default module
+    long ticks = 200000;        // ticks in one run
+    long runs = 1;              // runs of each case
+};
+
+// Reads the arguments into `options`; the first module path counts. False when a count is
+// missing or is not a whole number from 1 to 1,000,000,000.
+bool parseArgs(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string arg = argv[i];
+        if (arg != "--ticks" && arg != "--runs")
+        {
+            if (options.path == nullptr)
+                options.path = argv[i];
+            continue;
+        }
+        if (++i == argc)
+            return false;
+        char* end = nullptr;
+        const long count = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || count < 1 || count > 1000000000)
+            return false;
+        (arg == "--ticks" ? options.ticks : options.runs) = count;
+    }
+    return true;
+}
+
+// Runs one case as often as asked and prints its fastest run.
+void report(const char* what, Rig& rig, const Options& options, bool frames)
+{
+    double fastest = run(rig, options.ticks, frames);
+    double slowest = fastest;
+    for (long i = 1; i < options.runs; ++i)
+    {
+        const double seconds = run(rig, options.ticks, frames);
+        fastest = std::min(fastest, seconds);
+        slowest = std::max(slowest, seconds);
+    }
+    const double perTick = fastest / static_cast<double>(options.ticks);
+    std::printf("%-34s %10.0f ticks/s  %8.3f us/tick  %9.0fx real time", what,
+                options.ticks / fastest, perTick * 1e6, 0.02 / perTick);
+    if (options.runs > 1)
+        std::printf("  slowest run +%.1f%%", (slowest / fastest - 1.0) * 100.0);
+    std::printf("\n");
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const char* path = argc > 1 ? argv[1] : "../shared/fixtures/mod/CV_BOSS.MOD";
+    Options options;
+    if (!parseArgs(argc, argv, options))
+    {
+        std::fprintf(stderr, "usage: bench_replayer [--ticks n] [--runs n] [module.mod]\n");
+        return 1;
+    }
+    const char* path = options.path != nullptr ? options.path : "../shared/fixtures/mod/CV_BOSS.MOD";
     std::ifstream in(path, std::ios::binary);
     const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     auto rig = std::make_unique<Rig>();
@@ -75,9 +127,11 @@
     rig->rep.chip = &rig->chip;
     rig->rep.onTrigger = [](const vx27::TrigEvent&) {};
 
-    constexpr long kTicks = 200000;
-    std::printf("%s, %ld ticks each\n", path, kTicks);
-    report("samples only", kTicks, run(*rig, kTicks, false));
+    std::printf("%s, %ld ticks each", path, options.ticks);
+    if (options.runs > 1)
+        std::printf(", fastest of %ld runs", options.runs);
+    std::printf("\n");
+    report("samples only", *rig, options, false);
 
     vx27::SynthIns ins;
     ins.on = 1;
@@ -87,9 +141,9 @@
     ins.plist[1].fx1 = 5;      // jump back to row 0
     for (auto& s : rig->song.synths)
         s = ins;
-    report("synths, one frame per tick", kTicks, run(*rig, kTicks, true));
+    report("synths, one frame per tick", *rig, options, true);
     for (auto& s : rig->song.synths)
         s.ext.clock = 4;
-    report("synths, 200 Hz frames", kTicks, run(*rig, kTicks, true));
+    report("synths, 200 Hz frames", *rig, options, true);
     return 0;
 }
